A program that leaves through quick_exit gets a trace that looks as if the process had been killed: the records still pending are lost and there is no END block. Such a trace should be complete, like one ended by _Exit. It should carry the code given to quick_exit and include the heap calls made by the program's own at_quick_exit handlers.

The recorder closes a trace on exit, _exit and _Exit, and the opening comment names just those three. quick_exit is a fourth way out, and nothing here covers it. It runs the at_quick_exit handlers, skips the library destructors, and leaves through glibc's internal _exit, which does not go through the symbol table and so never reaches the exported _exit. Whatever the thread buffers still hold is lost. By the trace format, a file without an END block counts as cut, so a reader cannot tell a deliberate quick_exit from a kill.

The obvious solution is to copy the _Exit wrapper: call end_trace, then forward. That is wrong for quick_exit, because the program's handlers run after the wrapper has been entered. Calls made once the trace has ended are only forwarded, so a handler that frees a cache would leave blocks that look leaked. I therefore want the trace to end from an at_quick_exit handler of the recorder's own. These handlers run in reverse order of registration, and ready() registers this one on the first heap call or exec, or at the latest when the library is loaded. It should therefore precede the program's registrations and run after their handlers.

A handler receives no argument, so it cannot know the exit status. For that reason I still export quick_exit, but the wrapper only stores the code in quick_exit_code and forwards to the real function. The handler passes the stored code to end_trace with TRACE_ENDED_IMMEDIATE. I reuse that ending because quick_exit also skips normal exit processing, and because a new value would change the format for its readers. If registration fails, I treat it like a failure of pthread_key_create or pthread_atfork beside it: the process is only forwarded. Registration comes after the directory checks in the same condition, so a program run without ZALO_TRACE_DIR gets no extra handler.

Take a program that allocates a block, registers a handler that frees it, and calls quick_exit(3). At present neither record is flushed at the end, and the file has no END block. With the change, the malloc and the handler's free are both recorded, followed by an END block with TRACE_ENDED_IMMEDIATE and exit code 3. If the handler itself calls _exit(4), the existing _exit wrapper ends the trace with code 4, and the recorder's handler never runs. A forked child inherits the registration, so its quick_exit should end its own trace in the same way.

A test should run the program with the freeing handler and check that the free is present, that the END block comes last with code 3, and that the process status is still 3. A second case should call quick_exit in a forked child and expect a complete trace for the child. It is also worth checking that quick_exit without ZALO_TRACE_DIR still runs the program's handlers and returns the same status.

@@ -19,7 +19,7 @@
 //   - fork: the child starts a trace of its own and drops the parent's pending records
 //     (the parent writes them). exec: every buffer is written and an EXEC block marks the
 //     end of the image; the new image starts a new trace. A thread's buffer is written when
-//     it ends; exit, _exit and _Exit write every buffer and the END block.
+//     it ends; exit, quick_exit, _exit and _Exit write every buffer and the END block.
 //   - The trace's descriptor is kept high and checked before each write, so a program that
 //     closes or reuses descriptors never receives trace bytes: the file is opened again.
 #include <dlfcn.h>
@@ -77,9 +77,13 @@
     int (*execveat)(int, const char*, char* const[], char* const[], int);
     void (*exit_now)(int) __attribute__((noreturn));
     void (*exit_now_c99)(int) __attribute__((noreturn));
+    void (*quick_exit)(int) __attribute__((noreturn));
 };
 
 RealHeap real;
+
+// The code given to quick_exit, atomic: its handlers are not told it.
+int quick_exit_code = -1;
 
 enum Phase : int {
     PHASE_UNSET,         // nothing resolved yet
@@ -594,10 +598,17 @@
     resolve(real.execveat, "execveat");
     resolve(real.exit_now, "_exit");
     resolve(real.exit_now_c99, "_Exit");
+    resolve(real.quick_exit, "quick_exit");
+    // Handlers run last registered first: this one, registered ahead of the program's, ends
+    // the trace after theirs have run.
+    auto quick_exit_ends = [] {
+        end_trace(TRACE_ENDED_IMMEDIATE, __atomic_load_n(&quick_exit_code, __ATOMIC_ACQUIRE));
+    };
     const char* dir = getenv("ZALO_TRACE_DIR");
     if (dir == nullptr || dir[0] != '/' || strlen(dir) >= sizeof directory - 64 ||
         pthread_key_create(&thread_key, thread_ended) != 0 ||
-        pthread_atfork(before_fork, after_fork_parent, after_fork_child) != 0) {
+        pthread_atfork(before_fork, after_fork_parent, after_fork_child) != 0 ||
+        at_quick_exit(quick_exit_ends) != 0) {
         __atomic_store_n(&phase, PHASE_FORWARDING, __ATOMIC_RELEASE);
         return true;
     }
@@ -891,6 +902,15 @@
     real.exit_now(code);
 }
 
+// glibc's quick_exit runs the at_quick_exit handlers and leaves by its own _exit, past this
+// file. The trace is not ended here but by the handler that ready() registers, so that the
+// calls the program's handlers make are still recorded; this only keeps the code for it.
+TRACE_EXPORT void quick_exit(int code) noexcept {
+    ready();
+    __atomic_store_n(&quick_exit_code, code, __ATOMIC_RELEASE);
+    real.quick_exit(code);
+}
+
 TRACE_EXPORT void _Exit(int code) noexcept {
     ready();
     end_trace(TRACE_ENDED_IMMEDIATE, code);
